Dragging a box against the edges that confine it feels broken. A move step that would take the box too close to its parent's border is dropped whole, so a diagonal drag sticks instead of following the border. A resize runs past the parent's margin or over the nested boxes, and then the release can undo all of it. A dragged box should stop at the margin and keep moving along the other axis. A resized side should stop there too, and a side that is already closer should come no closer. A resize that leaves the rectangle unchanged should commit nothing.

I start with what a move step does now. `moveStep` translates the box's scene rectangle, snaps it, and asks `isRectBounded` whether the result lies in the parent's rectangle shrunk by `kBoxMargin`, united with where the box stands. If it does not, the function returns. The test covers both axes at once, so one offending axis cancels the step for the other axis too.

Two effects follow. A diagonal drag against the right border moves the box neither right nor down, although down is free. A single large step also leaves the box short of the margin, because the step is dropped rather than shortened. How far short it ends depends on how fast the mouse moves.

Resizing has the opposite problem. `resizeStep` passes the snapped answer of `m_box->resizedRect(limits)` straight to `setGeometry`, and the only limits applied in `BoxGesture::resizedRect` come from `resizeRectForConnectionEndpoints`. Neither the parent's margin nor the nested boxes hold a side back. `finishResize` then checks the placement rules, and a broken rule ends in `restoreFromEntity`, so the user loses the whole drag.

For a move I want an area that the box may occupy, computed side by side: each side of the parent's inner rectangle, or the box's own side where that already lies further out. This keeps the present leniency for a box that stands too close already. Taking the minimum or maximum per side, instead of calling `united`, also gives a sensible area when the parent is too small to have an inner rectangle with a positive size.

The step then pushes the snapped rectangle into that area on each axis separately and keeps its size. I keep the `isRectBounded` check after the push. `snappedRect` snaps both corners independently, so it can enlarge the box until it no longer fits in the area, and in that case dropping the step is still the right answer.

Take a parent at (0, 0) of 400 by 300 and a 60 by 60 box at (300, 100), with no grid. The inner area runs from 22 to 378 horizontally and from 22 to 278 vertically. A step of (30, 10) asks for a right side at 390. Today the step is refused and the box stays at (300, 100). With the push, the left side becomes 378 - 60 = 318 and the top becomes 110, so the box stands at the margin and has moved down as well.

For a resize there are two lines per side. Outwards, the line is the same area in the parent. Inwards, it is the union of the nested boxes grown by the margin, which `nestedItemsSceneBoundingRect` makes easy to compute. If the box's side is already inside that grown union, the inward line is the side itself. The current side therefore always lies between its two lines, so the two corrections cannot contradict each other and their order does not matter.

The inward line has to be applied in two places. `BoxGesture::resizedRect` puts the left and width, or the top and height, back to their current values when the result is not positive. Without a line inside `ResizeLimits`, a fast pull past the opposite side would therefore leave the side where it was instead of at the margin. So I tighten the limits that the end points have already set, taking whichever line stops the shrinking side first. The comment there has to say that the fallback is for a side that nothing stops earlier.

The second place is after snapping. Take a box from 40 to 200 horizontally that holds a nested box from 100 to 150. The right side may come in to 172. When the user drags it to 160, it goes to 160 today and leaves only 10 units of room, which the release probably rejects. With the new limit it stops at 172, but a grid of 10 would snap that to 170, which breaks the rule again. Correcting the snapped rectangle puts the side back at 172.

The cost is that a side or a box stopped by a line may be off the grid. I accept that: the margin of 22 is a placement rule, while the grid is a convenience, and `BoxGesture` has no access to the grid step to round inwards by. A later step away from the line snaps again as usual. Correcting after the call through `m_box->resizedRect` also covers a concrete box that answers with a rectangle of its own.

I considered relaxing the check on release instead, for example by shrinking the rectangle into the parent when the drag ends. The user would then see the box jump at the release, and the scene would still show a place during the drag that cannot be kept. Stopping in the step lets the drag show what will be committed with respect to the parent and the nested boxes. The check in `finishResize` stays, because placement has other rules, such as the distance to siblings.

Stopping has one consequence at the release. A side that already stands on its line does not move at all, yet the mouse is released somewhere else. Such a resize used to run past the line and be rejected, whereas now its unchanged rectangle would pass the check, and `finishResize` would lay out interfaces and connections and commit. So a box that still stands where its entity stores it counts as not accepted and goes through `restoreFromEntity`. This also applies to a resize that leaves the rectangle unchanged for another reason. I require an entity for this, because `differsFromEntity` probably also answers false without one.

The change stays inside the steps and the end of the resize. The public functions of `BoxGesture` keep their signatures, and `VERectGraphicsItem` goes on calling `moveStep`, `resizeStep` and `finishResize` as it does. A box without a parent item has no outward line, and a box without nested boxes has no inward one, so in those cases the rectangle passes through these corrections untouched.

Tests should pin down the diagonal move from the example and a move by a box that already stands closer than 22 to its parent's border, which may keep that distance but not reduce it. For resizing they should cover a side pulled over a nested box, a side pulled past the opposite one with a nested box in between, and a side pulled out of the parent, each ending exactly on its line. One case needs a snapping view whose grid does not divide the line. The last should resize against a line the side already touches and check that the undo stack gets no command.

@@ -24,6 +24,24 @@
 }
 
 namespace {
+// Where a box that stands at current may go in its parent: inside the border with the margin to
+// spare. A side that stands closer to the border already may keep that closeness.
+QRectF areaInParent(const QGraphicsItem *parent, const QRectF &current)
+{
+    const qreal margin = graphicsviewutils::kBoxMargin;
+    const QRectF inner = parent->sceneBoundingRect().adjusted(margin, margin, -margin, -margin);
+    return QRectF(QPointF(qMin(inner.left(), current.left()), qMin(inner.top(), current.top())),
+            QPointF(qMax(inner.right(), current.right()), qMax(inner.bottom(), current.bottom())));
+}
+
+// The rectangle pushed back into the area, on each axis on its own; its size stays.
+QRectF movedInside(const QRectF &area, const QRectF &rect)
+{
+    const qreal left = qMax(area.left(), qMin(rect.left(), area.right() - rect.width()));
+    const qreal top = qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height()));
+    return QRectF(QPointF(left, top), rect.size());
+}
+
 // The boxes nested in the box, at any depth, parents before their children.
 QList<VERectGraphicsItem *> nestedBoxes(const VERectGraphicsItem *box)
 {
@@ -47,6 +65,65 @@
         }
     }
 }
+
+// How far in each side of the box may come: up to the margin around its nested boxes. A side
+// that stands closer to them already may stay there. Null without nested boxes.
+QRectF innermostSides(const VERectGraphicsItem *box)
+{
+    const QRectF nested = box->nestedItemsSceneBoundingRect();
+    if (nested.isNull()) {
+        return QRectF();
+    }
+    const qreal margin = graphicsviewutils::kBoxMargin;
+    const QRectF grown = nested.adjusted(-margin, -margin, margin, margin);
+    const QRectF current = box->sceneBoundingRect();
+    return QRectF(QPointF(qMax(grown.left(), current.left()), qMax(grown.top(), current.top())),
+            QPointF(qMin(grown.right(), current.right()), qMin(grown.bottom(), current.bottom())));
+}
+
+// Limits that hold the end points' lines already: a shrinking edge stops at the line it reaches
+// first, theirs or that of the nested boxes.
+ResizeLimits limitedByNestedBoxes(ResizeLimits limits, const QRectF &innermost)
+{
+    if (innermost.isNull()) {
+        return limits;
+    }
+    if (limits.isTopEdgeMinimizing()) {
+        limits.setHorizontalLimit(qMin(limits.getHorizontalLimit(), innermost.top()));
+    }
+    if (limits.isBottomEdgeMinimizing()) {
+        limits.setHorizontalLimit(qMax(limits.getHorizontalLimit(), innermost.bottom()));
+    }
+    if (limits.isLeftEdgeMinimizing()) {
+        limits.setVerticalLimit(qMin(limits.getVerticalLimit(), innermost.left()));
+    }
+    if (limits.isRightEdgeMinimizing()) {
+        limits.setVerticalLimit(qMax(limits.getVerticalLimit(), innermost.right()));
+    }
+    return limits;
+}
+
+// The rectangle a resize step gives the box, each side put back to the line it went over: the
+// margin around the nested boxes inwards, the margin inside the parent outwards. The side as it
+// stands lies between the two, so they never contradict each other.
+QRectF resizedWithinLines(const VERectGraphicsItem *box, QRectF rect)
+{
+    const QRectF innermost = innermostSides(box);
+    if (!innermost.isNull()) {
+        rect.setLeft(qMin(rect.left(), innermost.left()));
+        rect.setTop(qMin(rect.top(), innermost.top()));
+        rect.setRight(qMax(rect.right(), innermost.right()));
+        rect.setBottom(qMax(rect.bottom(), innermost.bottom()));
+    }
+    if (const QGraphicsItem *parent = box->parentItem()) {
+        const QRectF area = areaInParent(parent, box->sceneBoundingRect());
+        rect.setLeft(qMax(rect.left(), area.left()));
+        rect.setTop(qMax(rect.top(), area.top()));
+        rect.setRight(qMin(rect.right(), area.right()));
+        rect.setBottom(qMin(rect.bottom(), area.bottom()));
+    }
+    return rect;
+}
 } // namespace
 
 void BoxGesture::start()
@@ -66,12 +143,13 @@
     if (from == to) {
         return;
     }
-    const QRectF rect = graphicsviewutils::snappedRect(m_box->scene(), movedRect(from, to));
+    QRectF rect = graphicsviewutils::snappedRect(m_box->scene(), movedRect(from, to));
     if (const QGraphicsItem *parent = m_box->parentItem()) {
-        // A box that stands too close to its parent's border already may keep that closeness.
-        const qreal margin = graphicsviewutils::kBoxMargin;
-        const QRectF inner = parent->sceneBoundingRect().adjusted(margin, margin, -margin, -margin);
-        if (!topohelp::geom::isRectBounded(inner.united(m_box->sceneBoundingRect()), rect)) {
+        // A border stops the box only across it: the box goes on along the border.
+        const QRectF area = areaInParent(parent, m_box->sceneBoundingRect());
+        rect = movedInside(area, rect);
+        // Snapping may have made the box too large for the area.
+        if (!topohelp::geom::isRectBounded(area, rect)) {
             return;
         }
     }
@@ -105,7 +183,9 @@
     }
     const ResizeLimits limits(grip, from, to, m_box->sceneBoundingRect());
     // Through the box: a concrete box may ask for another rectangle.
-    m_box->setGeometry(graphicsviewutils::snappedRect(m_box->scene(), m_box->resizedRect(limits)));
+    const QRectF rect = graphicsviewutils::snappedRect(m_box->scene(), m_box->resizedRect(limits));
+    // After snapping, which may carry a side over its line: the margin goes before the grid.
+    m_box->setGeometry(resizedWithinLines(m_box, rect));
 }
 
 void BoxGesture::finishResize(const QPointF &pressedAt, const QPointF &releasedAt)
@@ -113,8 +193,10 @@
     if (endsWhereItBegan(pressedAt, releasedAt)) {
         return;
     }
+    // A resize whose sides were stopped where they stood has nothing to commit.
+    const bool unchanged = m_box->entity() && !differsFromEntity();
     // A box stored closer than the margin (as a file may have it) may stay that close.
-    const bool accepted = keepsRulesOfStoredPlace();
+    const bool accepted = !unchanged && keepsRulesOfStoredPlace();
     if (accepted) {
         m_box->layoutInterfaces();
         layoutInterfacesOfNestedBoxesMoved();
@@ -137,9 +219,11 @@
 
 QRectF BoxGesture::resizedRect(const ResizeLimits &limits) const
 {
-    QRectF rect = resizeRectForConnectionEndpoints(limits).getLimitedRect();
-    // A grip never turns the box inside out: an edge pulled past the opposite one stays where it
-    // was (a box another editor made low can be resized past its own top).
+    const ResizeLimits stops = limitedByNestedBoxes(resizeRectForConnectionEndpoints(limits), innermostSides(m_box));
+    QRectF rect = stops.getLimitedRect();
+    // A grip never turns the box inside out: an edge pulled past the opposite one, with no end
+    // point or nested box to stop it before, stays where it was (a box another editor made low
+    // can be resized past its own top).
     const QRectF current = m_box->sceneBoundingRect();
     if (rect.width() <= 0) {
         rect.setLeft(current.left());
